Closing the settings dialog loses the user's place. The next opening starts on the general page again, even when the user was working on the Feeds page, and the position the dialog was dragged to is forgotten. On the strip, the control that had the keyboard focus no longer has it. Choosing the settings entry while the dialog is minimised does not restore it.

Within one run, the dialog should reopen on the page and at the position where it was closed, provided that position is still on a screen. Closing it should return the focus on the strip, and the settings entry should restore a minimised dialog.

The settings dialog lives for one opening only. It has WA_DeleteOnClose set, and its finished signal is also connected to deleteLater. Whatever the dialog object knows about its page and position therefore goes with it, and nothing in openSettings() reads either value before that happens. The next opening gets a fresh dialog, which starts on page 0, the general page, and gets the default position of a new window.

The strip loses its place for a different reason. The callback that reacts to the dialog opening and closing calls m_window.setEnabled(!open). When Qt disables a window, it also disables the children, and a disabled child that is the window's focus widget has its focus cleared. Enabling the window again does not bring that focus back. A keyboard user who came from a button on the strip has to tab from the start after closing the dialog.

The third gap is in the branch for a dialog that is already open. It calls raise() and activateWindow(), and neither of them takes a window out of the minimised state. If the window manager has minimised the dialog, the settings entry has no dependable visible effect, while the strip stays disabled because the dialog still counts as open. Calling showNormal() first, only when isMinimized() is true, solves this and leaves the ordinary second click as it is.

For the page and position I need storage that outlives the dialog but not the ticker. A static variable would be shared between several TickerDialogs objects in one process, which is bad for tests that create one ticker after another. Writing to the settings store would introduce a new stored value for something that only matters while the user is at work. Dynamic properties on the TickerDialogs object have the right lifetime and need no change to the class declaration, so I use two of them, one for the page and one for the position.

I record both values when finished is emitted. The dialog still exists at that moment, because deleteLater only takes effect once control returns to the event loop. The lambda captures the dialog pointer directly, so it reads the dialog that sent the signal. OK and Cancel are treated alike: Cancel undoes the settings the user tried out, but where the user was in the dialog is not a setting, and someone who cancels may well come straight back.

I restore the place after show() rather than before it. SettingsDialog fills in its captions and lists when it is first shown, so its final size is probably not known earlier, and its show handling might position the window itself. Switching the page after show() is also what a user does with the page buttons. The page comes first and the move second, because the Feeds page may change the dialog's size and the screen check uses that size. The existing activateWindow() call still comes last.

As an example, suppose the user closes the dialog on page 1 at position (200, 150), with a size of 400 by 300, on a single 1920 by 1080 screen. With the present code, the next opening shows page 0 at the default position. With the new code, the stored page 1 differs from currentPage(), so showPage(1) runs. The centre of the rectangle is (399, 299), screenAt() finds a screen there, and the dialog moves to (200, 150).

Now suppose the dialog was closed at (2100, 150) on a second monitor to the right, and that monitor has since been unplugged. The centre is then (2299, 299), screenAt() returns null, and the dialog stays where it opened, still on the remembered page. I test the centre rather than the top left corner because a user may drag the dialog slightly past the left or top edge, and that position is still usable. On the first opening of a run the page property is invalid, so the function returns early and the dialog opens exactly as it does today. One visible consequence is that the position is remembered even if the user never dragged the dialog, so on several monitors it returns to the one where it was closed.

For the focus, a small copyable class holds the strip window and a QPointer to the noted control, and the callback owns it through an init capture. The lambda becomes mutable, which std::function accepts. The focus widget has to be noted before setEnabled(false), since afterwards it is already cleared, and it can only be given back after setEnabled(true), because setFocus() does nothing on a disabled widget. The QPointer covers a control that is destroyed while the dialog is open. If the strip already has another focus widget by then, that one is kept. setFocus() does not activate the strip's window, so closing the dialog does not pull the keyboard away from another application.

The signal settingsWindowChanged is still emitted last, so its receivers find the strip enabled or disabled as before, and now with the focus already returned. The mode bookkeeping through dialogOpened() and dialogClosed() does not change. Callers of openSettings() still get a shown dialog or the one that is already open; the differences they can notice are the page and position from the second opening on, and that a minimised dialog is restored.

Tests should pin down each part. One closes the dialog on the Feeds page after moving it, lets the deferred deletion run, opens it again and expects page 1 and the same position. One focuses a strip button, opens and closes the dialog, and expects the window's focusWidget() to be that button. One minimises the dialog, calls openSettings() and expects the same dialog, no longer minimised. A check that a new ticker starts on page 0 guards against the place leaking between objects.

@@ -15,6 +15,10 @@
 #include "webfeeds/SubscriptionStore.h"
 #include "windows/DefaultNewsDialog.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,47 @@
 namespace {
 // The icon of the first-run questions, as the language question shows it.
 constexpr int kQuestionIconSize = 28;
+
+// Where the user left the settings dialog, kept as properties of the TickerDialogs object for the
+// next opening in this run: the page shown and the window's position.
+constexpr char kSettingsPage[] = "settingsPage";
+constexpr char kSettingsPosition[] = "settingsPosition";
+
+void keepPlace(QObject& keeper, const SettingsDialog& dialog) {
+    keeper.setProperty(kSettingsPage, dialog.currentPage());
+    keeper.setProperty(kSettingsPosition, dialog.pos());
+}
+
+// Once the dialog is shown, when it has its lists and its size.
+void returnToPlace(const QObject& keeper, SettingsDialog& dialog) {
+    const QVariant page = keeper.property(kSettingsPage);
+    if (!page.isValid())
+        return; // the first opening in this run
+    if (page.toInt() != dialog.currentPage())
+        dialog.showPage(page.toInt());
+    // The screen it was on may be gone; the dialog then stays where it opened.
+    const QPoint position = keeper.property(kSettingsPosition).toPoint();
+    if (QGuiApplication::screenAt(QRect(position, dialog.size()).center()))
+        dialog.move(position);
+}
+
+// The strip's control with the keyboard focus, over the time the strip is disabled: Qt takes the
+// focus from a disabled control and does not give it back.
+class StripFocus {
+public:
+    explicit StripFocus(QWidget& window) : m_window(window) {}
+
+    void note() { m_control = m_window.focusWidget(); }
+    void giveBack() {
+        if (m_control && !m_window.focusWidget())
+            m_control->setFocus(Qt::OtherFocusReason);
+        m_control.clear();
+    }
+
+private:
+    QWidget& m_window;
+    QPointer<QWidget> m_control;
+};
 } // namespace
 
 TickerDialogs::TickerDialogs(Uses uses)
@@ -33,13 +78,17 @@
           m_state, std::move(uses.reflow),
           // A run planned ahead at the old step ends: the preview shows with the next tick.
           [this] { m_view.controls().rowPanel->endRun(); },
-          [this](bool open) {
+          [this, focus = StripFocus(m_window)](bool open) mutable {
               // The strip keeps scrolling and previewing; only its controls wait for the dialog.
               if (open)
                   m_state.modes.dialogOpened(TickerModes::Dialog::Settings);
               else
                   m_state.modes.dialogClosed(TickerModes::Dialog::Settings);
+              if (open)
+                  focus.note(); // disabling the strip clears it
               m_window.setEnabled(!open);
+              if (!open)
+                  focus.giveBack();
               Q_EMIT settingsWindowChanged(open);
           }) {
     if (uses.ownFeeds) {
@@ -62,6 +111,9 @@
 
 void TickerDialogs::openSettings() {
     if (m_settingsWindow) {
+        // Raising alone leaves a minimised window minimised.
+        if (m_settingsWindow->isMinimized())
+            m_settingsWindow->showNormal();
         m_settingsWindow->raise();
         m_settingsWindow->activateWindow();
         return;
@@ -73,8 +125,11 @@
     if (m_defaultNewsOffer)
         m_settingsWindow->setDefaultNewsOffer(m_defaultNewsOffer());
     m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
+    connect(m_settingsWindow, &QDialog::finished, this,
+            [this, dialog = m_settingsWindow.data()] { keepPlace(*this, *dialog); });
     connect(m_settingsWindow, &QDialog::finished, m_settingsWindow, &QObject::deleteLater);
     m_settingsWindow->show();
+    returnToPlace(*this, *m_settingsWindow);
     // Asked for from a menu of the desktop's (the tray's) or a shortcut's command, it would open
     // behind the keyboard focus, and a keyboard or screen reader user could not reach it.
     m_settingsWindow->activateWindow();
